`DataFrame::readFrom` does needless work on a damaged stream. It copies a frame's whole data before checking the checksum, so a frame that is then refused costs an allocation and a copy of up to `maxDataLength` bytes. It also trims the caller's buffer separately for skipped garbage, for a bad length and for every frame it passes.

Only the data of the returned frame should be copied, and a call should trim the buffer at most once. Returned frames, bytes left in the buffer and critical messages must stay as they are.

`readFrom` mixes two jobs in one loop. It decides where the next correct frame is, and it edits the caller's `QByteArray` at each step of that decision. Garbage before a signature is removed, a signature with a bad length is removed, and a complete frame is removed before anyone knows whether its checksum holds.

The order of the last step is the most wasteful part. The data is taken with `buffer->mid(HeaderSize, dataLength)`, which allocates a new array and copies the block. The frame is then removed from the buffer, and only after that does `checksum` run over the copy. The copy is needed when the checksum matches, because the frame must own its data. When it does not match, the copy has served only as input to `checksum`, which takes a plain pointer and a size and could have read the same bytes where they already lay.

The repeated removals matter less, but they come from the same design. The existing comment says that removing from the front moves the start of an unshared `QByteArray` instead of its bytes, so each removal is cheap in the usual case. If the caller's buffer happens to be shared, the first removal probably has to copy everything behind the removed part, including a frame that the same call goes on to take or drop. Deciding first and removing afterwards avoids that.

I therefore separate the scan from the removal. A file-local function, `takeFrame`, receives a pointer to a `QByteArrayView` and moves that view forward over garbage, bad signatures and refused frames. It returns a `DataFrame`, which is null when no complete frame is left. `readFrom` creates the view over the buffer, calls the scan, computes the consumed length as the difference between the two sizes, and removes that many bytes once.

A smaller fix would be to compute the checksum on `buffer->constData() + HeaderSize` and call `mid` only after a match. That cures the copy but leaves several removals in the loop, and the removal of the frame would then need to appear on both the accepting and the refusing path. An integer offset into the buffer would also work, but every size check and header read would have to add it. A view carries its own start and size, so the conditions keep the shape they have today.

Lifetime is the point that needs care, because a view into the buffer becomes invalid once the buffer changes. The accepted data is turned into an owning array by `data.toByteArray()` inside `takeFrame`, before `readFrom` touches the buffer. After the removal `readFrom` no longer uses the view, only the finished frame. Nothing in the scan modifies the buffer, so the view stays valid throughout it.

Take a buffer that holds a frame of 1000 data bytes with a wrong checksum, followed by a correct frame with the data `abc`. That is 1016 plus 19 bytes, 1035 in all. At present the call copies 1000 bytes, removes 1016, reports the wrong checksum, copies 3 bytes and removes 19. With the view, the checksum of the first block is computed in place, the view shrinks to 19 bytes, and after the second frame it is empty. Only the 3 bytes of `abc` are copied, and a single removal of 1035 bytes empties the buffer. The caller gets the same frame and the same message.

Without a signature the tail has to survive exactly as it does now. For the five bytes `xxMBQ`, `signaturePrefixAtEnd` gives 3, the message reports 2 ignored bytes and the buffer ends up as `MBQ`. In the new form the view becomes its own last 3 bytes, the consumed length is 2, and the removal leaves the same `MBQ`. If no byte of the tail can begin a signature, `last(0)` gives an empty view and the whole buffer is consumed, which is again today's result.

A bad length still costs only the signature. With a lone 16-byte header whose length is -1 and whose checksum field is zero, the present code removes 8 bytes, searches the other 8, reports them as ignored and removes them too. The new scan makes the same two steps on the view and logs the same two messages, and `readFrom` then removes 16 bytes at once. The numbers in the messages stay correct because they were always relative to what was left, and the size of the view is precisely that.

An incomplete frame at the front must leave the buffer alone so that more bytes can be appended. Both size checks return with the view where it stands, so the consumed length is zero and the removal is skipped. If garbage or a refused frame came before the incomplete one, the view has already moved past it, and the buffer is trimmed up to the incomplete frame's signature, as today. The socket code calls `readFrom` in a loop until it gets a null frame, and that pattern relies on exactly this state between calls.

Two things change alongside the loop. `signaturePrefixAtEnd` takes a `QByteArrayView` instead of a `QByteArray`, since it only compares tails and would otherwise force a copy of the remaining bytes. The scan is not a member of the class, so it writes `DataFrame::HeaderSize` and `DataFrame::checksum` in full. The public interface does not move, and the comment about linear cost goes to the single removal, where it now belongs.

Tests should pin down the returned data together with the exact buffer contents after each call. The useful cases are a refused frame followed by a correct one, a refused frame followed by an incomplete one, garbage ending in part of a signature, a bad length followed by a correct frame, and a correct frame with empty data at the very end of the buffer. One more case should keep a second `QByteArray` sharing the buffer during the call and check that this second array is unchanged. The number of copies is better left to a benchmark with a large refused frame than to a unit test.

@@ -12,10 +12,10 @@
 constexpr QByteArrayView Signature(SignatureBytes, sizeof(SignatureBytes));
 
 // Length of the longest tail of the buffer that is a beginning of the signature.
-qsizetype signaturePrefixAtEnd(const QByteArray &buffer)
+qsizetype signaturePrefixAtEnd(QByteArrayView buffer)
 {
     for (qsizetype length = qMin<qsizetype>(Signature.size() - 1, buffer.size()); length > 0; --length) {
-        if (QByteArrayView(buffer).last(length) == Signature.first(length))
+        if (buffer.last(length) == Signature.first(length))
             return length;
     }
     return 0;
@@ -69,43 +69,62 @@
     return bytes;
 }
 
-DataFrame DataFrame::readFrom(QByteArray *buffer, int maxDataLength)
+namespace {
+
+// Moves the view past the next correct frame and returns that frame, or a null one when no complete frame
+// is left. Garbage and refused frames are passed over in place: only the data of the returned frame is
+// copied. What the view still covers afterwards is what has to stay in the input buffer.
+DataFrame takeFrame(QByteArrayView *rest, int maxDataLength)
 {
-    // Removing from the front of an unshared QByteArray moves its start instead of its bytes, so taking
-    // frames off a large buffer stays linear in the bytes received.
     for (;;) {
-        if (buffer->isEmpty())
+        if (rest->isEmpty())
             return DataFrame();
-        const qsizetype signatureIndex = buffer->startsWith(Signature) ? 0 : buffer->indexOf(Signature);
+        const qsizetype signatureIndex = rest->startsWith(Signature) ? 0 : rest->indexOf(Signature);
         if (signatureIndex < 0) {
-            const qsizetype keep = signaturePrefixAtEnd(*buffer);
-            if (keep < buffer->size()) {
-                qCritical() << "Data frame signature not found; ignored bytes:" << buffer->size() - keep;
-                buffer->remove(0, buffer->size() - keep);
+            const qsizetype keep = signaturePrefixAtEnd(*rest);
+            if (keep < rest->size()) {
+                qCritical() << "Data frame signature not found; ignored bytes:" << rest->size() - keep;
+                *rest = rest->last(keep);
             }
             return DataFrame();
         }
         if (signatureIndex > 0) {
             qCritical() << "Data frame signature " << Signature.toByteArray() << " found at index" << signatureIndex
                         << " while expected at zero index. All previous data will be ignored.";
-            buffer->remove(0, signatureIndex);
+            *rest = rest->sliced(signatureIndex);
         }
-        if (buffer->size() < HeaderSize)
+        if (rest->size() < DataFrame::HeaderSize)
             return DataFrame();
-        const qint32 dataLength = qFromLittleEndian<qint32>(buffer->constData() + 8);
-        const qint32 storedChecksum = qFromLittleEndian<qint32>(buffer->constData() + 12);
+        const qint32 dataLength = qFromLittleEndian<qint32>(rest->constData() + 8);
+        const qint32 storedChecksum = qFromLittleEndian<qint32>(rest->constData() + 12);
         if (dataLength < 0 || dataLength > maxDataLength) {
             qCritical() << "Invalid dataLength:" << dataLength;
-            buffer->remove(0, Signature.size());
+            *rest = rest->sliced(Signature.size());
             continue;
         }
-        if (buffer->size() < HeaderSize + qsizetype(dataLength))
+        if (rest->size() < DataFrame::HeaderSize + qsizetype(dataLength))
             return DataFrame();
-        const QByteArray data = buffer->mid(HeaderSize, dataLength);
-        buffer->remove(0, HeaderSize + qsizetype(dataLength));
-        const qint32 actualChecksum = checksum(data.constData(), data.size());
+        const QByteArrayView data = rest->sliced(DataFrame::HeaderSize, dataLength);
+        *rest = rest->sliced(DataFrame::HeaderSize + qsizetype(dataLength));
+        const qint32 actualChecksum = DataFrame::checksum(data.constData(), data.size());
         if (actualChecksum == storedChecksum)
-            return DataFrame(data);
+            return DataFrame(data.toByteArray());
         qCritical() << "Wrong checksum:" << actualChecksum << ", while" << storedChecksum << "expected";
     }
 }
+
+} // namespace
+
+DataFrame DataFrame::readFrom(QByteArray *buffer, int maxDataLength)
+{
+    // The view points into the buffer, so the buffer stays untouched until the scan is over and the frame
+    // owns its data.
+    QByteArrayView rest(*buffer);
+    const DataFrame frame = takeFrame(&rest, maxDataLength);
+    // Removing from the front of an unshared QByteArray moves its start instead of its bytes, so taking
+    // frames off a large buffer stays linear in the bytes received.
+    const qsizetype consumed = buffer->size() - rest.size();
+    if (consumed > 0)
+        buffer->remove(0, consumed);
+    return frame;
+}
